dispatch_key in the command loop is hard to follow and risky to change. One body runs bound keys, replaces characters in OVER and REP modes, and does the auto-save countdown, and the conditions for these jobs are nested inside each other. Please restructure it so that each of these three jobs can be read and changed on its own, and the dispatcher reads as a short sequence of steps. Nothing may change for users or callers: the same text, undo entries, command flags, auto-save timing and return values for every key and count.

dispatch_key does several unrelated jobs in one body. It looks up a binding and runs it with the command-flag bookkeeping, it types a character over existing text in OVER and REP modes, and it counts down to an auto-save. Each job is correct as far as I can tell, but none has a name, and a reader has to hold all the locals at once to check any of them.

The hardest part is the overwrite block. Its outer if tests the mode and whether the point is before the end of the line, and the while inside tests the end of the line again, together with n and status. Within the loop, a four-part condition decides about tabs, a conditional expression computes a character length, and then come an undo record, a deletion and an insertion. Three questions are mixed there: does the tab stay, what gets deleted, and how many copies remain.

I give each question its own function. tab_keeps_place answers the first, delete_overtyped_char does the second, and type_character owns the loop and the final insertion of whatever count is left. The dispatcher then needs one call for the whole typing step, and its status comes straight from that call.

The outer test of the point against used disappears, because the while condition already makes it. If the point is at the end of the line, the loop body does not run and n is untouched, so the remaining-count insertion puts in all the copies, exactly as when the outer if is false today. The mode test stays outside the loop, since it decides whether overwriting applies at all.

Take a line holding a tab and then x, with the point at offset 0, OVER mode, $hardtab at 8, and the letter a typed with a count of 9. Today columns 0 to 6 all fail the test for the tab's last column, so seven copies go in before the tab. At column 7 the remainder equals hardtab - 1, so the tab is deleted and the eighth copy takes its place, and the ninth replaces x. The result is nine letters, and the new functions make the same decisions at the same columns.

Take a second line holding abc, with the point at offset 1 in REP mode, and z typed with a count of 5. The loop replaces b and c and stops at the end of the line with n at 3, and the last insertion adds three more, which gives azzzzz. In type_character n is a by-value parameter that the loop decrements in the same way, so the result is again azzzzz. The dispatcher does not use n after this step.

Failure handling has to survive as well. When insert_typed returns anything but TRUE inside the loop, the loop ends, the remaining-count insertion is skipped, and that status becomes the result. type_character keeps both checks and returns the status unchanged, so the abbreviation test that follows in the dispatcher still sees the same value.

The bound-key branch moves into run_bound_key with its order intact. The typed word is expanded first. Then a prefix command returns early without touching the flags, while any other binding clears this_command_flags, runs, and copies the result into last_command_flags. The early return matters: if a prefix cleared last_command_flags, the flags of the previous command would be lost before the command that follows the prefix could read them. That reason is only implicit today, so I state it in the function's comment.

The auto-save countdown becomes count_toward_autosave. With acount at 2, a typed key takes it to 1 and nothing else happens. With acount at 1, it reaches 0, the screen is updated, save_file runs, and acount goes back to asave. I write this as an early return, where the decrement happens only after the mode test has passed, so a buffer without ASAVE still leaves the counter alone. The countdown also still ignores status, because a refused character counts today and I am not changing that.

One lifetime needs care. The TypedInsertion object is declared before the overwrite block and lives until dispatch_key returns, so it also covers the quick abbreviation expansion and the auto-save. Moving it into type_character would look tidy, but it would end the typed marking too early, and the expansion could then be recorded differently for undo. I therefore leave the object in the dispatcher, just before the call.

The helpers take bp as a parameter instead of calling curbp() themselves. The present blocks read the modes from that local, and a hook run earlier in the dispatcher could probably change the current buffer, in which case the two would differ. The window is a different matter: the present code fetches it with curwp() right at the start of the typing step, and the new functions do the same at that point. delete_overtyped_char and tab_keeps_place ask again for each character, which is equivalent as long as inserting a character does not switch windows, and I expect that to hold.

Two values that are now read once before the loop, hardtab and the UTF-8 mode, are read for each character instead. Neither should change while a character is being inserted, and the mode appears to be chosen at start-up. The extra reads are trivial next to the deletion and insertion they accompany, and passing them through as parameters would clutter the signatures for no gain.

I considered a smaller step that only lifts out the overwrite loop. That would leave the flag bookkeeping and the auto-save inline, and the dispatcher would still mix levels. Going the other way, a class for the typing state would be too much, because the only state shared between the steps is the buffer and the status. Plain functions in the anonymous namespace fit the way insert_typed and its neighbours are already organised, and the signature of dispatch_key stays as its header declares it.

Existing tests that drive command_loop_turn should pass untouched, and that is the main check. If coverage is thin, the cases worth pinning are the tab example with a count of 9, the REP example that runs past the end of the line, and a multi-byte character replaced whole in UTF-8 mode. I would add a prefix key that leaves last_command_flags alone, and an ASAVE buffer with acount at 1, which should save and reset the counter. Undoing an overwrite is worth a case too, because the CPOS record must still come before the deletion.

@@ -100,6 +100,21 @@
     }
 }
 
+// Runs what a key is bound to. A prefix leaves the command flags as they
+// are: the command it starts is still to come, and may ask what the last
+// one was.
+int run_bound_key(const KeyBinding* kb, bool f, int n) {
+    // A bound key ends the word being typed.
+    abbrev_expand();
+    if (kb->kind == BindKind::command && (kb->command == meta_prefix || kb->command == ctlx_prefix))
+        return execute_hook(kb, f, n);
+    CoreState& core = ed->core;
+    core.this_command_flags = 0;
+    int status = execute_hook(kb, f, n);
+    core.last_command_flags = core.this_command_flags;
+    return status;
+}
+
 // A typed character: its first byte (the key) and, in UTF-8 mode, the
 // rest of a multi-byte character.
 struct TypedChar {
@@ -116,6 +131,40 @@
         if (c == '#') return insert_hash();
     }
     return insert_char(n, tc.bytes, tc.length);
+}
+
+// In OVER mode a tab at the point stays, and typed characters go in before
+// it, until the point reaches the last column the tab covers.
+bool tab_keeps_place(const Buffer* bp) {
+    const Positions& pos = curwp()->pos;
+    int hardtab = ed->edit.hardtab;
+    return (bp->modes & Mode::over) && pos.dot_line->at(pos.dot_offset) == '\t' && hardtab != 0 &&
+           current_column(false) % hardtab != hardtab - 1;
+}
+
+// One whole character at the point gives way to the typed one.
+void delete_overtyped_char() {
+    const Positions& pos = curwp()->pos;
+    const Line* lp = pos.dot_line;
+    int length = utf8_mode() ? next_char_offset(lp->text(), lp->used, pos.dot_offset) - pos.dot_offset : 1;
+    record_undo(UndoKind::CPOS, 0, 0);
+    line_delete(length, false);
+}
+
+// Puts n copies of a typed character in the text: in OVER and REP modes
+// over what is there up to the end of the line, the rest by insertion.
+int type_character(const Buffer* bp, const TypedChar& tc, int n) {
+    int status = TRUE;
+    if (bp->modes & (Mode::over | Mode::rep)) {
+        const Positions& pos = curwp()->pos;
+        while (n > 0 && pos.dot_offset < pos.dot_line->used && status == TRUE) {
+            if (!tab_keeps_place(bp)) delete_overtyped_char();
+            status = insert_typed(tc, 1);
+            --n;
+        }
+    }
+    if (status == TRUE && n > 0) status = insert_typed(tc, n);
+    return status;
 }
 
 // A bracketed paste goes in as the text stands, as if every character were
@@ -150,6 +199,15 @@
     return line_insert_string(text.c_str());
 }
 
+// Counts one typed key in an ASAVE buffer, and saves when the count runs out.
+void count_toward_autosave(const Buffer* bp) {
+    CoreState& core = ed->core;
+    if ((bp->modes & Mode::asave) == 0 || --core.acount > 0) return;
+    update(false);
+    save_file(false, 1);
+    core.acount = core.asave;
+}
+
 }  // namespace
 
 int command_loop() {
@@ -235,16 +293,7 @@
 int dispatch_key(KeyCode c, bool f, int n) {
     CoreState& core = ed->core;
     const KeyBinding* kb = find_binding(c);
-    if (kb != nullptr) {
-        // A bound key ends the word being typed.
-        abbrev_expand();
-        if (kb->kind == BindKind::command && (kb->command == meta_prefix || kb->command == ctlx_prefix))
-            return execute_hook(kb, f, n);
-        core.this_command_flags = 0;
-        int s = execute_hook(kb, f, n);
-        core.last_command_flags = core.this_command_flags;
-        return s;
-    }
+    if (kb != nullptr) return run_bound_key(kb, f, n);
 
     // The wheel's keys scroll the window under the pointer while nothing
     // else is bound to them.
@@ -284,40 +333,15 @@
     }
 
     core.this_command_flags = 0;
-    int status = TRUE;
-    Window* wp = curwp();
-    TypedInsertion typed;
-    if ((bp->modes & (Mode::over | Mode::rep)) && wp->pos.dot_offset < wp->pos.dot_line->used) {
-        int hardtab = ed->edit.hardtab;
-        const bool utf8 = utf8_mode();
-        while (n > 0 && wp->pos.dot_offset < wp->pos.dot_line->used && status == TRUE) {
-            Line* lp = wp->pos.dot_line;
-            bool keep_tab = (bp->modes & Mode::over) && lp->at(wp->pos.dot_offset) == '\t' && hardtab != 0 &&
-                            current_column(false) % hardtab != hardtab - 1;
-            if (!keep_tab) {
-                // One whole character gives way to the typed one.
-                int length = utf8 ? next_char_offset(lp->text(), lp->used, wp->pos.dot_offset) - wp->pos.dot_offset : 1;
-                record_undo(UndoKind::CPOS, 0, 0);
-                line_delete(length, false);
-            }
-            status = insert_typed(tc, 1);
-            --n;
-        }
-    }
-    if (status == TRUE && n > 0) status = insert_typed(tc, n);
+    TypedInsertion typed;  // to the end: a quick expansion counts as typed too
+    int status = type_character(bp, tc, n);
 
     if (status == TRUE && (bp->modes & Mode::abbrev) && ed->variables.abquick && abbrev_typed_word_defined())
         abbrev_expand();
 
     if (status == TRUE && (bp->modes & Mode::cmode) && (c == '}' || c == ')' || c == ']')) show_match(c);
 
-    if (bp->modes & Mode::asave) {
-        if (--core.acount <= 0) {
-            update(false);
-            save_file(false, 1);
-            core.acount = core.asave;
-        }
-    }
+    count_toward_autosave(bp);
 
     core.last_command_flags = core.this_command_flags;
     return status;
